When a colour comparison fails in the HSV and HSL conversion tests, the report points into the shared comparison function `expectColor` and quotes its parameter names. The line and the expression of the failing comparison are missing, so nobody can tell which of a test's comparisons went wrong without stepping through them. A failed colour comparison should be reported at its own line in the test, quote the conversion that was checked, and say which components are off and by what values. What counts as a match must stay exactly as strict as today, including the tolerances and the full-opacity requirement.

`expectColor` is a void function that runs four expectations of its own: `EXPECT_NEAR` for red, green and blue, and `EXPECT_EQ` for alpha. GoogleTest records the file and line where an expectation macro is expanded. For all colour comparisons that go through this function, that place is inside the function body. The quoted expressions are `actual.red()`, `expected.red()` and so on, which are the same for every call.

This matters most in `HuesOutsideTheCircleWrapAround`, where six calls follow one another. Suppose a hue of exactly 1 came out as magenta, the mistake its comment warns about. The present code would then report the blue `EXPECT_NEAR` inside `expectColor`, with the values 1 and 0. Nothing in that message separates the `colorForHSV` call with hue 1.0 from the `colorForHSL` one with hue 1.0, because both expect red within the same tolerance.

The round trip has the same weakness in a smaller form. One loop body checks `colorForHSV(v)` and `colorForHSL(l)` against the same `c`, and both checks fail on the same lines of the helper. Knowing the grid colour is not enough there, because it does not say which of the two conversions lost it.

The usual GoogleTest answer is a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The macro then expands at the call, so the failure carries that line and quotes the whole expression, including the triple passed to the conversion. The function supplies the explanation by streaming text into the failure. I call it `isNearColor`, which reads naturally inside `EXPECT_TRUE`.

I considered keeping `expectColor` and putting a `SCOPED_TRACE` before each call. That adds a line and usually a scope per case, and a forgotten trace brings the problem back unnoticed. Wrapping the helper in a custom macro would fix the line number, but it hides an ordinary function behind the preprocessor for no gain over `EXPECT_TRUE`. A matcher used with `EXPECT_THAT` would read well too, but it needs the mocking library, and the tests may not link it. `AssertionResult` comes with the GoogleTest macros already in use.

The strictness has to carry over exactly. Red, green and blue keep the caller's tolerance, with the same default of 1e-6, and a difference equal to the tolerance still passes because the comparison is `<=`. Alpha is compared with 1.0 and a tolerance of 0.0, so only an alpha of exactly 1.0 passes, as with `EXPECT_EQ`. An alpha of 0.5 gives a difference of 0.5 and fails under both versions.

NaN deserves attention, since hue formulas that divide by a difference of channels are a natural source of it. `EXPECT_NEAR` fails when an argument is NaN. The new loop must therefore ask whether the difference is within the tolerance and treat any other outcome as a mismatch. If it asked whether the difference is greater than the tolerance, a NaN would slip through as a match, because every ordered comparison with NaN is false. A short comment at the condition records this, so that nobody inverts it later.

The present helper uses non-fatal expectations, so one bad colour reports all of its wrong channels. I want to keep that information. The function therefore goes through all four components and appends a line for each one that is off, instead of returning at the first mismatch. A small local array holds the name, both values and the tolerance of each component, so the comparison and the message text are written once. The visible difference is that a colour with several wrong channels now produces one failure with several lines, where today it produces several failures.

Take the magenta example under the new code. The failure points at the `EXPECT_TRUE` line for hue 1.0, quotes `isNearColor(colorForHSV({1.0, 1, 1}), Color(1, 0, 0))`, and its explanation says that blue is 1 where 0 is expected, followed by the tolerance. Red, green and alpha match and are not mentioned. With a correct result of red, all four differences are within their limits, and the function returns `AssertionSuccess()`. GoogleTest streams doubles with high precision, so a tolerance such as 1e-6 may print with a long tail of digits. I accept that, because small deviations need those digits to be visible.

The new form brings one hazard of its own. `expectColor(...)` as a bare statement performs a check, while `isNearColor(...)` as a bare statement would compute an answer and throw it away. I mark the function `[[nodiscard]]`, so the compiler can warn about such a call, and the comment above it says to wrap it in `EXPECT_TRUE`. `pf::Color` already has a defaulted `operator==`, which needs C++20, so the attribute is well within the language version in use.

Each existing comparison keeps its arguments, including the 1e-9 tolerance for the largest double below 1. The triples contain commas inside braces, which can confuse macros, but here they always sit within the parentheses of a function call, so `EXPECT_TRUE` receives a single argument. The comments between the cases describe the hues and not the helper, so they remain true. The comment on the helper does need rewriting, since the function now returns an answer.

No conversion changes, and no new case is needed, because the expected colours are already the right ones to pin down. What deserves a check by hand is the failing path, which a passing suite never exercises. Temporarily altering one expected colour should show the line of that case and only the components that differ. Making the actual colour's alpha something other than 1 in the same way should name alpha. `std::abs` for doubles comes from `<cmath>`, the header that `std::nextafter` already relies on, so no include has to change.

@@ -13,14 +13,35 @@
 
 namespace {
 
-// Compares the three channels within a tolerance and requires full opacity, since every colour
-// made here has alpha 1.
-void expectColor(const Color& actual, const Color& expected, double tolerance = 1e-6)
+// Succeeds when the three channels agree within the tolerance and the colour is fully opaque, since
+// every colour made here has alpha 1. Otherwise it names each component that is off. Wrap calls in
+// EXPECT_TRUE, so that a failure carries the line of the case and not one in this function.
+[[nodiscard]] testing::AssertionResult isNearColor(const Color& actual, const Color& expected,
+                                                   double tolerance = 1e-6)
 {
-    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
-    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
-    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
-    EXPECT_EQ(actual.alpha(), 1.0);
+    const struct
+    {
+        const char* name;
+        double actual, expected, tolerance;
+    } components[] = {
+        {"red", actual.red(), expected.red(), tolerance},
+        {"green", actual.green(), expected.green(), tolerance},
+        {"blue", actual.blue(), expected.blue(), tolerance},
+        {"alpha", actual.alpha(), 1.0, 0.0},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& component : components) {
+        // A NaN fails this comparison and so counts as off.
+        if (std::abs(component.actual - component.expected) <= component.tolerance)
+            continue;
+        matches = false;
+        failure << "\n" << component.name << " is " << component.actual << ", expected "
+                << component.expected << " within " << component.tolerance;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -52,9 +73,9 @@
     // the dark colour's 0.3 lies below and divides by max + min instead.
     EXPECT_DOUBLE_EQ(hsl(Color(0.9, 0.7, 0.7)).saturation, 0.2 / (2 - 1.6));
 
-    expectColor(colorForHSV({0.5, 1, 1}), Color(0, 1, 1));
-    expectColor(colorForHSV({0.3, 0, 0.4}), Color(0.4, 0.4, 0.4));
-    expectColor(colorForHSL({0.7, 0, 0.3}), Color(0.3, 0.3, 0.3));
+    EXPECT_TRUE(isNearColor(colorForHSV({0.5, 1, 1}), Color(0, 1, 1)));
+    EXPECT_TRUE(isNearColor(colorForHSV({0.3, 0, 0.4}), Color(0.4, 0.4, 0.4)));
+    EXPECT_TRUE(isNearColor(colorForHSL({0.7, 0, 0.3}), Color(0.3, 0.3, 0.3)));
 }
 
 // With max equal to min the hue formula would divide by zero, so greys must give hue 0 and HSL
@@ -71,14 +92,14 @@
 TEST(ColorConversions, HuesOutsideTheCircleWrapAround)
 {
     // A hue of exactly 1 is red again, not the sixth sector's magenta.
-    expectColor(colorForHSV({1.0, 1, 1}), Color(1, 0, 0));
-    expectColor(colorForHSV({-0.5, 1, 1}), colorForHSV({0.5, 1, 1}));
-    expectColor(colorForHSV({2.25, 0.5, 0.8}), colorForHSV({0.25, 0.5, 0.8}));
+    EXPECT_TRUE(isNearColor(colorForHSV({1.0, 1, 1}), Color(1, 0, 0)));
+    EXPECT_TRUE(isNearColor(colorForHSV({-0.5, 1, 1}), colorForHSV({0.5, 1, 1})));
+    EXPECT_TRUE(isNearColor(colorForHSV({2.25, 0.5, 0.8}), colorForHSV({0.25, 0.5, 0.8})));
     // The largest double below 1 falls in the last sector but must still come out red, to 1e-9.
-    expectColor(colorForHSV({std::nextafter(1.0, 0.0), 1, 1}), Color(1, 0, 0), 1e-9);
-    expectColor(colorForHSL({1.0, 1, 0.5}), Color(1, 0, 0));
+    EXPECT_TRUE(isNearColor(colorForHSV({std::nextafter(1.0, 0.0), 1, 1}), Color(1, 0, 0), 1e-9));
+    EXPECT_TRUE(isNearColor(colorForHSL({1.0, 1, 0.5}), Color(1, 0, 0)));
     // A hue of −1/3 wraps to 2/3, which is blue.
-    expectColor(colorForHSL({-1.0 / 3.0, 1, 0.5}), Color(0, 0, 1));
+    EXPECT_TRUE(isNearColor(colorForHSL({-1.0 / 3.0, 1, 0.5}), Color(0, 0, 1)));
 }
 
 TEST(ColorConversions, RoundTripsOverAGrid)
@@ -94,13 +115,13 @@
                 const HSV v = hsv(c);
                 EXPECT_GE(v.hue, 0);
                 EXPECT_LT(v.hue, 1);
-                expectColor(colorForHSV(v), c);
+                EXPECT_TRUE(isNearColor(colorForHSV(v), c));
                 const HSL l = hsl(c);
                 EXPECT_GE(l.hue, 0);
                 EXPECT_LT(l.hue, 1);
                 EXPECT_GE(l.saturation, 0);
                 // HSL saturation may pass 1 only by rounding, hence the 1e-12 margin.
                 EXPECT_LE(l.saturation, 1 + 1e-12);
-                expectColor(colorForHSL(l), c);
+                EXPECT_TRUE(isNearColor(colorForHSL(l), c));
             }
 }
